When an MPRIS playback test goes wrong in its setup or tools, the result hides the cause. A missing `playerctl` or `dbus-send`, one that hangs, or a refused property read looks like an empty answer. `startPlayback()` says only false, whichever step failed. The test's own audio engine stays silent when it cannot initialise or play a file, so the test merely times out.

These problems should fail the test with a message naming the call or step and the available reason. A non-zero exit from `playerctl` or from setting a property must remain acceptable.

The helpers that run command-line tools treat every outcome alike. `playerctl()` starts a process, waits up to 15 s for `QProcess::NotRunning`, discards the result of that wait and returns the trimmed standard output. If the program is not installed, the process leaves the starting state without running and the helper returns an empty string. If the program hangs, the wait gives up and the helper returns whatever has been written, probably nothing. A caller cannot tell either case from an empty answer.

`mprisProperty()` has the same weakness and one more. When the service refuses the `Get` call, `dbus-send` writes the error to standard error and exits with a non-zero code, but the helper reads only standard output. The word list is then empty and the result is an empty `QString`. The D-Bus error, which would explain the failure, is lost.

Take a machine without `playerctl` and the arguments `-p tolvane status`. Today the helper returns an empty string, and a comparison with "Paused" shows only that the two differ. With the new lines the value is still empty, but the test also fails with "playerctl -p tolvane status did not start: " followed by Qt's error string. That points at the machine and not at the MPRIS service.

For a refused read, suppose `dbus-send` exits with code 1 while `mprisProperty` asks for `Rate`. Today that gives an empty string, which `toDouble()` turns into 0, so a wrong rate seems to have been read. The new lines still return the empty string, but they record a failure with the full call, "ended with exit code 1" and the trimmed standard error. The numeric comparison may fail as well, but the real reason now stands next to it.

I put the shared work into one function, `runTool`, because the three helpers repeat the same start and wait. Adding the checks to each of them would mean three copies of the same messages. The 15 s limit stays as it is, and so does the wait that keeps the event loop running. That matters because the service under test answers from this same process, so a blocking `waitForFinished` would stop it from answering.

The exit code needs more care than the other two problems. A poll with `playerctl` may ask before there is a player or a value, and a non-zero exit is then a normal answer to wait out. So `playerctl()` ignores it. `setMprisProperty()` ignores it too, because a test may deliberately send a value that the service does not take, and the effect shows in what the test reads afterwards. Only the property read insists on zero, since a property of the registered player interface should always be readable.

Failing to start and failing to end are different: neither can be an ordinary answer about playback. A tool that is still running after 15 s leaves the test unsure whether its command arrived, so I count that as a failure even if a later attempt in the same poll would succeed. This is stricter than today, but the limit is generous for one call on a local bus.

Polling brings a side effect. With a missing program, a condition that is checked over and over would record the same failure many times and bury the useful line. `runTool` therefore remembers the last problem and reports it only when it differs from the one before. A call without a problem resets that memory, so a fault that returns later is reported again. I prefer this to a set of everything ever reported, which would also silence such a later fault.

`startPlayback()` is the other place where causes disappear. It returns false when the database does not open, when a song has no audio in the cache, when there is no local player, when there are no media controls, or when `playerctl` never lists the program. Returning `testing::AssertionResult` keeps it usable as a condition, and `ASSERT_TRUE` prints the attached message. The alternative, a void function with fatal assertions inside, would need an extra check at each call, because a fatal assertion only leaves the function it stands in.

Its messages state what the code knows and no more. The database message gives the temporary folder, the song message gives the item id, and the last one quotes what `playerctl -l` last printed. If only another player is listed, the quoted text shows its name; if nothing is listed, the quotes are empty. The order of the steps and the 5 s limit for the listing do not change, and the player and the media controls are still checked before the listing is polled.

`EnginePlayer` hides its errors too. The result of `mpv_initialize` is dropped, and `drain()` skips every event that is not a property change, including the end of a file. A file that cannot be decoded therefore never produces a moving position, and a wait for it simply runs out. The new lines report a negative result from `mpv_initialize` and an end-of-file event whose reason is `MPV_END_FILE_REASON_ERROR`, both with `mpv_error_string`. Files that end normally, or because another one replaces them, have other reasons and stay unreported. The message calls the entry the last one loaded, because `m_loaded` may already have moved on when the event arrives.

I add no test of the helpers themselves, since provoking a missing program would mean a deliberately failing case or changes to the environment. The existing cases should pin down the important part: on a healthy machine none of the new failures appears, the helpers return the same text as before, and the polls that see a non-zero exit from `playerctl` still pass. Removing `playerctl` from the path by hand is enough to check the wording of the start message.

@@ -59,7 +59,8 @@
         mpv_set_option_string(m_mpv, "vid", "no");
         mpv_set_option_string(m_mpv, "idle", "yes");
         mpv_set_option_string(m_mpv, "pause", "yes");
-        mpv_initialize(m_mpv);
+        if (const int error = mpv_initialize(m_mpv); error < 0)
+            ADD_FAILURE() << "the audio engine did not start: " << mpv_error_string(error);
         mpv_observe_property(m_mpv, 0, "pause", MPV_FORMAT_FLAG);
         mpv_observe_property(m_mpv, 0, "time-pos", MPV_FORMAT_DOUBLE);
         mpv_set_wakeup_callback(
@@ -148,6 +149,12 @@
             mpv_event* event = mpv_wait_event(m_mpv, 0);
             if (event->event_id == MPV_EVENT_NONE)
                 break;
+            if (event->event_id == MPV_EVENT_END_FILE) {
+                const auto* end = static_cast<mpv_event_end_file*>(event->data);
+                if (end->reason == MPV_END_FILE_REASON_ERROR)
+                    ADD_FAILURE() << "the audio engine could not play a file (last loaded: entry "
+                                  << m_loaded.toStdString() << "): " << mpv_error_string(end->error);
+            }
             if (event->event_id != MPV_EVENT_PROPERTY_CHANGE)
                 continue;
             auto* property = static_cast<mpv_event_property*>(event->data);
@@ -165,35 +172,58 @@
     QString m_loaded;
 };
 
-// Runs playerctl without blocking the event loop that answers its calls.
+enum class ExitCode { ignored, mustBeZero };
+
+// Runs a command-line tool without blocking the event loop that answers its
+// calls, and answers its standard output. A tool that does not start or does
+// not end fails the test, as does a refused call whose exit code must be 0.
+QString runTool(const QString& program, const QStringList& arguments, ExitCode exitCode)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool ended = waitUntil([&] { return process.state() == QProcess::NotRunning; }, 15s);
+    const std::string call = (QStringList { program } + arguments).join(u" "_s).toStdString();
+    std::string problem;
+    if (!ended)
+        problem = call + " did not end within 15 s";
+    else if (process.error() == QProcess::FailedToStart)
+        problem = call + " did not start: " + process.errorString().toStdString();
+    else if (exitCode == ExitCode::mustBeZero && process.exitCode() != 0)
+        problem = call + " ended with exit code " + std::to_string(process.exitCode()) + ": "
+            + QString::fromUtf8(process.readAllStandardError()).trimmed().toStdString();
+    // A poll repeats its call: the same problem in a row is told once.
+    static std::string lastProblem;
+    if (!problem.empty() && problem != lastProblem)
+        ADD_FAILURE() << problem;
+    lastProblem = problem;
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The exit code is ignored: a poll may ask before there is an answer.
 QString playerctl(const QStringList& arguments)
 {
-    QProcess process;
-    process.start(u"playerctl"_s, arguments);
-    waitUntil([&] { return process.state() == QProcess::NotRunning; }, 15s);
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    return runTool(u"playerctl"_s, arguments, ExitCode::ignored).trimmed();
 }
 
 // One property of the player interface as dbus-send prints it: "1.5", "2500000".
 QString mprisProperty(const QString& name)
 {
-    QProcess process;
-    process.start(u"dbus-send"_s,
+    const QString reply = runTool(u"dbus-send"_s,
         { u"--session"_s, u"--print-reply"_s, u"--dest="_s + MprisService::serviceName, MprisService::objectPath,
-            u"org.freedesktop.DBus.Properties.Get"_s, u"string:org.mpris.MediaPlayer2.Player"_s, u"string:"_s + name });
-    waitUntil([&] { return process.state() == QProcess::NotRunning; }, 15s);
-    const QStringList words = QString::fromUtf8(process.readAllStandardOutput()).split(u' ', Qt::SkipEmptyParts);
+            u"org.freedesktop.DBus.Properties.Get"_s, u"string:org.mpris.MediaPlayer2.Player"_s, u"string:"_s + name },
+        ExitCode::mustBeZero);
+    const QStringList words = reply.split(u' ', Qt::SkipEmptyParts);
     return words.isEmpty() ? QString() : words.last().trimmed();
 }
 
+// The exit code is ignored: a value not taken shows in what is read next.
 void setMprisProperty(const QString& name, const QString& typedValue)
 {
-    QProcess process;
-    process.start(u"dbus-send"_s,
+    runTool(u"dbus-send"_s,
         { u"--session"_s, u"--print-reply"_s, u"--dest="_s + MprisService::serviceName, MprisService::objectPath,
             u"org.freedesktop.DBus.Properties.Set"_s, u"string:org.mpris.MediaPlayer2.Player"_s, u"string:"_s + name,
-            u"variant:"_s + typedValue });
-    waitUntil([&] { return process.state() == QProcess::NotRunning; }, 15s);
+            u"variant:"_s + typedValue },
+        ExitCode::ignored);
 }
 
 // The program's playback over one home on a private session bus: a real
@@ -203,12 +233,13 @@
 class MprisProgram : public testing::Test
 {
 protected:
-    bool startPlayback()
+    // A failure names the step that went wrong.
+    testing::AssertionResult startPlayback()
     {
         initLogging(false);
         db = runTask(openLibraryDatabaseAt(dir.filePath(u"tolvane.db"_s), std::nullopt));
         if (!db)
-            return false;
+            return testing::AssertionFailure() << "no library database opened in " << dir.path().toStdString();
         libraryStage.emplace(services, db);
         cache = std::make_unique<AudioCacheStore>(AudioCacheContext {});
         runTask(cache->prepareFolders(AppPaths::underRoots(dir.filePath(u"cache"_s), dir.filePath(u"support"_s))));
@@ -217,7 +248,7 @@
         for (const QString& id : { u"a"_s, u"b"_s, u"c"_s }) {
             const QString row = storeSongWithCacheFile(id);
             if (row.isEmpty())
-                return false;
+                return testing::AssertionFailure() << "no cached audio could be made for song " << id.toStdString();
             saved.songIds.append(row);
         }
         saved.effectiveIndices = { 0, 1, 2 };
@@ -236,8 +267,19 @@
         playback = std::make_unique<Playback>(std::move(parts));
         runTask(playback->restoreQueueAndPlayers());
         player = playback->localPlayer();
-        return player && playback->mediaControls()
-            && waitUntil([] { return playerctl({ u"-l"_s }).contains(u"tolvane"_s); }, 5s);
+        if (!player)
+            return testing::AssertionFailure() << "the playback has no local player";
+        if (!playback->mediaControls())
+            return testing::AssertionFailure() << "the playback has no media controls";
+        QString listed;
+        const auto isListed = [&] {
+            listed = playerctl({ u"-l"_s });
+            return listed.contains(u"tolvane"_s);
+        };
+        if (!waitUntil(isListed, 5s))
+            return testing::AssertionFailure()
+                << "playerctl does not list tolvane; it last listed \"" << listed.toStdString() << "\"";
+        return testing::AssertionSuccess();
     }
 
     QString storeSongWithCacheFile(const QString& itemId)
